The text benchmarks time a cell text in one situation: drawn on a single line in a wide, low cell. Text that wraps in a narrow column is not timed, and neither is measuring a text without drawing it, although DrawHTML and DrawTextW both support these through their format flags. A slowdown in line breaking or in measuring would therefore go unnoticed.

Please add timings for wrapped drawing and for wrapped measuring, for the mark-up text and for the same words plain, so that the two can be compared in each situation. The existing benchmark names and what they time should stay as they are.

Today BM_PlainCellText and BM_MarkUpCellText each build a TRect of (0, 0, 300, 20) in every iteration and make one call with DT_SINGLELINE. The plain one adds DT_NOPREFIX so that DrawTextW does not interpret '&', while the mark-up one passes DT_SINGLELINE alone. Both time a single path through the text code, which is one line drawn into a cell 300 pixels wide. Nothing in either function ever passes DT_WORDBREAK or DT_CALCRECT.

That is a real gap, because DrawHTML works word by word. With DT_SINGLELINE it never has to break a line for lack of width, so the decision that depends most on measuring words is left out. Its header says that DT_WORDBREAK wraps at spaces and that DT_CALCRECT measures without drawing, so both are supported uses. The library's grid text drawer, drawUtfText, also accepts DT_CALCRECT and handles word-wrapped text, so grids probably depend on both paths, and measuring is probably how they find a row's height.

I want four more timings, which are wrapped drawing and wrapped measuring for each of the two texts. The only differences between the situations are the cell and the format, so I turn each existing loop into a helper that takes both, runPlainText and runMarkUpText. The benchmarks then become one-line functions over these helpers. Copying the loop four more times would also work, but then a later change to one copy could make a pair incomparable, and comparing pairs is the purpose of these benchmarks.

Another way would be to give BM_PlainCellText and BM_MarkUpCellText an argument, as BM_SolidFill and BM_Gradient do with Arg(20) and Arg(400). I decide against it for two reasons. An argument becomes part of the reported name, so BM_PlainCellText would no longer appear under its present name, and a comparison with saved results by name would lose it. The argument would also be a bare number standing for a mode, which is harder to read in the output than BM_MarkUpMeasuredText.

The wrapped cases need a cell of their own. The plain text has 45 characters and probably comes close to fitting into 300 pixels in the default font, so DT_WORDBREAK in the present cell might not wrap at all. I use a cell of (0, 0, 100, 100), which is narrow enough that a text of this length has to break, and high enough that the lines should fit. It also lies within the 400 by 400 canvas of Surface, so the drawing is not cut off at the edge of the image. The exact number of lines depends on the font, so I do not state one in a comment.

Measuring has a trap that single-line drawing does not have, because DT_CALCRECT writes its result into the rectangle. DrawHTML sets the right edge to the widest line and the bottom below the last line. If the rectangle lived outside the loop, the first iteration would start from a right edge of 100, and the second would start from whatever width the first one left behind. Later iterations would then measure a different problem. The helpers therefore take the cell by const reference and copy it in every iteration, and a comment gives the reason.

For BM_PlainCellText, the present lines pass (0, 0, 300, 20) and DT_SINGLELINE | DT_NOPREFIX. Under the new lines it passes kCell, which holds the same four values, and DT_SINGLELINE, to which runPlainText adds DT_NOPREFIX, so DrawTextW receives the same arguments. BM_MarkUpMeasuredText has no counterpart today. It passes (0, 0, 100, 100) and DT_WORDBREAK | DT_CALCRECT to DrawHTML, which measures the wrapped text and draws nothing. BM_MarkUpWrappedText makes the same call without DT_CALCRECT, so the difference between the two is roughly the cost of drawing.

Within each pair the cell and the flags have to match, otherwise the comparison says nothing. The one difference is DT_NOPREFIX, which stays inside runPlainText as it is on the plain side today. The mark-up calls keep going without it, since the present mark-up call does not pass it either. The opening comment describes the text comparison as words drawn plain, which is no longer accurate once a pair only measures, so I reword it to name the three situations.

No unit test is needed, because these functions check no result. What is worth confirming is that the benchmark list still contains BM_PlainCellText and BM_MarkUpCellText under exactly those names, along with the four new ones. A quick look at the rectangle after one measuring call would also confirm that the text really wraps at 100 pixels with the default font, since its height should then be clearly more than that of one line.

@@ -1,6 +1,7 @@
 // The library's shared drawing against what it stands on: a mark-up cell text against the same
-// words drawn plain, a 15-band gradient against one solid fill, and the lines of a deep tree row
-// (also when many hidden siblings follow) against one line.
+// words as plain text (on one line, wrapped in a narrow cell, and wrapped but only measured), a
+// 15-band gradient against one solid fill, and the lines of a deep tree row (also when many hidden
+// siblings follow) against one line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,28 +16,63 @@
 const std::u16string kPlain = u"Wall 12 load bearing external concrete 240 mm";
 const std::u16string kMarkUp = u"<b>Wall 12</b> load bearing <font color=#CC0000>external</font> <i>concrete</i> 240 mm";
 
+// The cell of the one-line texts, and one too narrow for the text, where it has to wrap.
+const TRect kCell(0, 0, 300, 20);
+const TRect kNarrowCell(0, 0, 100, 100);
+
 struct Surface {
     TImageCanvas canvas{400, 400};
     HDC dc = canvas.Handle;
 };
 
-void BM_PlainCellText(benchmark::State& state) {
+// One call per iteration, each on a fresh copy of the cell: DT_CALCRECT changes the rectangle, and
+// the next call would wrap at another width.
+void runPlainText(benchmark::State& state, const TRect& cell, unsigned format) {
     Surface s;
     for (auto _ : state) {
-        TRect r(0, 0, 300, 20);
-        benchmark::DoNotOptimize(DrawTextW(s.dc, kPlain.c_str(), int(kPlain.size()), &r, DT_SINGLELINE | DT_NOPREFIX));
+        TRect r = cell;
+        benchmark::DoNotOptimize(DrawTextW(s.dc, kPlain.c_str(), int(kPlain.size()), &r, format | DT_NOPREFIX));
     }
+}
+
+void BM_PlainCellText(benchmark::State& state) {
+    runPlainText(state, kCell, DT_SINGLELINE);
 }
 BENCHMARK(BM_PlainCellText);
 
-void BM_MarkUpCellText(benchmark::State& state) {
+void BM_PlainWrappedText(benchmark::State& state) {
+    runPlainText(state, kNarrowCell, DT_WORDBREAK);
+}
+BENCHMARK(BM_PlainWrappedText);
+
+void BM_PlainMeasuredText(benchmark::State& state) {
+    runPlainText(state, kNarrowCell, DT_WORDBREAK | DT_CALCRECT);
+}
+BENCHMARK(BM_PlainMeasuredText);
+
+// The same for the mark-up text.
+void runMarkUpText(benchmark::State& state, const TRect& cell, unsigned format) {
     Surface s;
     for (auto _ : state) {
-        TRect r(0, 0, 300, 20);
-        benchmark::DoNotOptimize(DrawHTML(s.dc, kMarkUp.c_str(), int(kMarkUp.size()), &r, DT_SINGLELINE));
+        TRect r = cell;
+        benchmark::DoNotOptimize(DrawHTML(s.dc, kMarkUp.c_str(), int(kMarkUp.size()), &r, format));
     }
 }
+
+void BM_MarkUpCellText(benchmark::State& state) {
+    runMarkUpText(state, kCell, DT_SINGLELINE);
+}
 BENCHMARK(BM_MarkUpCellText);
+
+void BM_MarkUpWrappedText(benchmark::State& state) {
+    runMarkUpText(state, kNarrowCell, DT_WORDBREAK);
+}
+BENCHMARK(BM_MarkUpWrappedText);
+
+void BM_MarkUpMeasuredText(benchmark::State& state) {
+    runMarkUpText(state, kNarrowCell, DT_WORDBREAK | DT_CALCRECT);
+}
+BENCHMARK(BM_MarkUpMeasuredText);
 
 void BM_SolidFill(benchmark::State& state) {
     Surface s;
